The consumption dialog tests spend time on setup that they do not need. The overdraft, empty-lookup and super-administrator cases each build a complete counter, with its own copy of the program folder, although another case already has a counter in a state that suits them. Cards that are added together are also committed one at a time, and each commit is synced to disk.

Make these cases cheaper to run. Their present checks must all survive, narrowed to a card where two cards now share a table. It is acceptable that some cases stop being separate test functions.

The expensive step in these tests is constructing a Counter. It derives from Program and owns a temporary program folder with fresh copies of the databases, sounds and templates. It also creates the consumption window and shows it. Compared with that, setting a text box or calling a button handler is probably cheap, so the first thing I look for is a Counter that a test does not really need.

The second cost is the way cards are inserted. addCard calls platform::db::insertRow, and outside a transaction each insert is its own commit. The connection is documented as using a rollback journal with full sync, so each of those commits waits for the disk. In anUnprotectedCardIsPostedAtOnce the loop inserts cards 81, 82, 83 and 84, which means four commits before the first swipe.

The clearest surplus Counter is the one named super at the end of theUnlockButtonFollowsTheRight. It exists for two checks: that yhqxb has no n008 row for 超级管理员, and that SpeedButton2 is enabled anyway. The next test, theUnlockDialogClearsTheLock, starts by building a Counter for the same operator. If the two checks run there before any card is added, they see the same fresh state. The inner braces around the first Counter then have no purpose, because they only end its lifetime before the second one is built.

The second surplus is anEmptyLookupHasNothingToDeposit. It adds card 606 with a balance of 5, enters 30, and needs an open low-balance prompt. aShortBalanceWithoutOverdraft already has such a prompt open, with a balance of 20 and the same amount of 30. addCard gives a card pz3 "否" by default, so both cards forbid overdraft, and both balances are short of 30. Once ADOty1 is reopened on a query that finds no card, the deposit button has nothing to work on in either case.

I put that step after the refused BitBtn2Click and before BitBtn3Click. The prompt is still visible at that point, and the moved checks require it to remain visible after the message. The order also makes the cancel slightly more demanding, because it now follows a failed attempt to deposit. The cancel checks that come next still expect an enabled window. Cancelling should not depend on the lookup row, since the prompt's own header describes that button as nothing more than 取消.

The third surplus is the pair of overdraft tests. Cards 602 and 603 both hold 20, both have pz3 "是" and both are charged 30. The only difference is that 603 also has pz2 "是" and a password. One counter can serve the two cards in sequence, just as the unprotected-card test serves four. I keep the name anOverdraftStoresTheNegativeBalance, because both halves end in a stored balance of −10, and a comment above the function explains the two cards.

Sharing a counter changes what some queries mean, and this is where a careless merge would weaken the tests. With one card in the table, "select je from card" can only return that card's balance. With two cards it returns whichever row comes first, so the balance queries now name the card in a where clause. While 603 waits for its password, the present test expects 0 rows in card_xf. In the shared test the right number is 1, the row that 602 has already posted, and a premature posting of 603 would make it 2.

Two checks become possible that the separate tests could not make or did not make. Before the password is typed, the balance of 603 must still be 20, which shows both that nothing is posted early and that posting 602 does not touch the other card. After the password "1" is accepted, 20 − 30 gives −10 on the card, and I also compare jcje in the card_xf row for 603. Today that second value is checked only for 602.

For the inserts I use platform::db::transaction around the addCard calls. For cards 81 to 84 this turns four synced commits into one, and the pairs 602 with 603 and 701 with 702 go from two commits to one each. The database layer refuses writes when the event loop has run inside an open transaction, so the lambdas contain only addCard calls. Swipes and key events stay outside. An insertRow that opens its own transaction would still work, because a nested one becomes a savepoint.

I considered sharing one Counter across the whole class, which would save far more. It would also mean resetting tables, recorded sounds, settings and window state between functions, and a mistake there would make results depend on execution order. A relaxed sync mode for tests would belong in the connection or the fixture and would affect other tests too. Combining only the cases that already need the same state keeps the gain local and easy to follow.

The price is coarser reporting. A QVERIFY that fails returns from the function, so a failure on card 602 now hides the result for 603, and a broken overdraft refusal hides the empty-lookup step. The names anEmptyLookupHasNothingToDeposit and anOverdraftOfAProtectedCardAsksForThePassword also disappear, so anyone who runs them by name has to use the function that now covers them. I accept this because the combined steps exercise the same prompt, and the failing line still identifies the step.

Between the two overdrafts I call flushDeletes, so that the closed prompt is gone before the next save opens a new one, and I clear the recorded dialogs. The transaction template is declared in platform/db/db.h. The fixture header already includes it, but the test now uses it directly, so I include it here by name.

@@ -11,6 +11,7 @@
 #include "consumption/counter/form_xtds.h"
 #include "cards/form_ckck.h"
 #include "ui_form_ckck.h"
+#include "platform/db/db.h"
 #include "platform/ui/guard.h"
 #include "platform/values/password.h"
 
@@ -159,8 +160,11 @@
         // None of these flags is "是": a plain no, an empty string, a database null, and "是否",
         // which only contains it.
         const QList<std::pair<QString, QVariant>> cards{{"81", "否"}, {"82", ""}, {"83", QVariant()}, {"84", "是否"}};
-        for (const auto &[card, flag] : cards)
-            c.addCard(card, {{"pz2", flag}});
+        // One transaction, so that the four rows share a single synced commit.
+        platform::db::transaction(c.conn(), [&] {
+            for (const auto &[card, flag] : cards)
+                c.addCard(card, {{"pz2", flag}});
+        });
         for (const auto &[card, flag] : cards) {
             c.dialogs.clear();
             startConsumption(c, card, "5");
@@ -194,6 +198,16 @@
         QVERIFY(prompt->isVisible());
         QVERIFY(!c.window->passwordDialog());
 
+        // Replacing the lookup query with one that finds no card leaves the deposit button nothing
+        // to work on.
+        c.data->ADOty1.setSql("select * from card where kh = 'none'");
+        c.data->ADOty1.open();
+        QVERIFY(platform::guarded([&] { prompt->BitBtn1Click(); }));
+        QCOMPARE(c.dialogs.lastBox().text(), QString("暂时没有磁卡记录可以存款！"));
+        QVERIFY(!cards::Tform_ckck::current());
+        // The prompt stays open after the message, and no deposit window is created.
+        QVERIFY(prompt->isVisible());
+
         // BitBtn3 cancels: the window is enabled again, nothing is written and the balance stays
         // 20.
         prompt->BitBtn3Click();
@@ -204,40 +218,43 @@
         QVERIFY(!c.window->lowBalancePrompt());
     }
 
+    // Two cards at one counter: the overdraft of 602 is posted at once, that of 603 after its
+    // password.
     void anOverdraftStoresTheNegativeBalance()
     {
         Counter c;
-        // pz3 "是" allows overdraft, so the prompt's BitBtn2 is enabled and posts.
-        c.addCard("602", {{"je", 20.0}, {"pz3", "是"}});
+        // pz3 "是" allows overdraft, so the prompt's BitBtn2 is enabled for both cards.
+        platform::db::transaction(c.conn(), [&] {
+            c.addCard("602", {{"je", 20.0}, {"pz3", "是"}});
+            c.addCard("603", {{"je", 20.0}, {"pz3", "是"}, {"pz2", "是"}, {"mm", platform::password::hash("1")}});
+        });
         startConsumption(c, "602", "30");
         QVERIFY(save(c));
         auto *prompt = c.window->lowBalancePrompt();
         QVERIFY(prompt && prompt->form()->BitBtn2->isEnabled());
         prompt->BitBtn2Click();
         // 20 − 30 = −10 is stored as it is, both on the card and as the row's resulting balance.
-        QCOMPARE(c.value("select je from card").toDouble(), -10.0);
+        QCOMPARE(c.value("select je from card where kh = '602'").toDouble(), -10.0);
         QCOMPARE(c.value("select jcje from card_xf").toDouble(), -10.0);
         QVERIFY(c.window->isEnabled());
         QCOMPARE(c.dialogs.texts(), QStringList{"卡号为：602的客户消费成功！"});
-    }
-
-    void anOverdraftOfAProtectedCardAsksForThePassword()
-    {
-        Counter c;
-        // The card both allows overdraft and needs a password, so accepting the overdraft leads to
-        // the password dialog first.
-        c.addCard("603", {{"je", 20.0}, {"pz3", "是"}, {"pz2", "是"}, {"mm", platform::password::hash("1")}});
+        flushDeletes();
+        c.dialogs.clear();
+
+        // 603 also needs a password, so accepting the overdraft leads to the password dialog first.
         startConsumption(c, "603", "30");
         QVERIFY(save(c));
         c.window->lowBalancePrompt()->BitBtn2Click();
         auto *dialog = c.window->passwordDialog();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!c.window->isEnabled());
-        // Nothing is posted until the password is confirmed.
-        QCOMPARE(c.count("card_xf"), 0);
+        // Until the password is confirmed the row of 602 is the only one, and 603 keeps its 20.
+        QCOMPARE(c.count("card_xf"), 1);
+        QCOMPARE(c.value("select je from card where kh = '603'").toDouble(), 20.0);
         dialog->form()->Edit1->setText("1");
         dialog->BitBtn1Click();
-        QCOMPARE(c.value("select je from card").toDouble(), -10.0);
+        QCOMPARE(c.value("select je from card where kh = '603'").toDouble(), -10.0);
+        QCOMPARE(c.value("select jcje from card_xf where kh = '603'").toDouble(), -10.0);
     }
 
     void theDepositHandBackRunsTheSaveAgain()
@@ -332,28 +349,8 @@
         QCOMPARE(c.value("select je from card where kh = '607'").toDouble(), 15.0);
     }
 
-    void anEmptyLookupHasNothingToDeposit()
-    {
-        Counter c;
-        c.addCard("606", {{"je", 5.0}});
-        startConsumption(c, "606", "30");
-        QVERIFY(save(c));
-        consumption::Tform_xtds *prompt = c.window->lowBalancePrompt();
-        QVERIFY(prompt);
-        // Replacing the lookup query with one that finds no card leaves the deposit button nothing
-        // to work on.
-        c.data->ADOty1.setSql("select * from card where kh = 'none'");
-        c.data->ADOty1.open();
-        QVERIFY(platform::guarded([&] { prompt->BitBtn1Click(); }));
-        QCOMPARE(c.dialogs.lastBox().text(), QString("暂时没有磁卡记录可以存款！"));
-        QVERIFY(!cards::Tform_ckck::current());
-        // The prompt stays open after the message, and no deposit window is created.
-        QVERIFY(prompt->isVisible());
-    }
-
     void theUnlockButtonFollowsTheRight()
     {
-        {
         Counter c; // 营业员: the unlock right is not granted
         QVERIFY(!c.ui()->SpeedButton2->isEnabled());
         c.window->SpeedButton2Click(); // the right is checked where the command runs
@@ -371,20 +368,19 @@
             c.window->show();
             QVERIFY2(c.ui()->SpeedButton2->isEnabled() == k.enabled, k.pd);
         }
-        }
-
-        Counter super("超级管理员");
+    }
+
+    void theUnlockDialogClearsTheLock()
+    {
+        Counter c("超级管理员");
         // The super administrator has no n008 row, yet the button is enabled.
-        QCOMPARE(super.value("select count(*) from yhqxb where yhmc = '超级管理员' and yhqx = 'n008'").toInt(), 0);
-        QVERIFY(super.ui()->SpeedButton2->isEnabled());
-    }
-
-    void theUnlockDialogClearsTheLock()
-    {
-        Counter c("超级管理员");
+        QCOMPARE(c.value("select count(*) from yhqxb where yhmc = '超级管理员' and yhqx = 'n008'").toInt(), 0);
+        QVERIFY(c.ui()->SpeedButton2->isEnabled());
         // 701 is locked, while 702 is created without a lock flag.
-        c.addCard("701", {{"sfsdck", "是"}});
-        c.addCard("702");
+        platform::db::transaction(c.conn(), [&] {
+            c.addCard("701", {{"sfsdck", "是"}});
+            c.addCard("702");
+        });
         QStringList answers;
         // Runs when the window executes a modal dialog; any dialog other than the unlock one is
         // rejected at once.
